The inline border tests check a single red border on a line. If two bordered elements on the same line swapped colours, or one frame ran on over the text between them, no check here would notice. Cover a line with a red and a blue border.

`RedRing` samples the middle of each side of a rectangle and compares the four pixels with the fixed value 0xFF0000. Its one use here frames "bb" and computes the rectangle from character widths: from `DrawX + 3 * w - 1` to `DrawX + 5 * w + 1`. That pins the geometry of one border. It cannot show whether a second bordered element on the line gets its own box values, because the helper recognises no other colour.

I want the helper to take the expected colour, so I rename it to `HasRing`. A second helper for blue would repeat the same midpoint arithmetic. Two red borders would need no new parameter, but then an exchange of the two boxes would go unnoticed. The existing check passes 0xFF0000 and keeps its rectangle, so it is exactly as strict as before.

The new page reads "aa bb cc dd ee" in the fixed-width default font, with a red border round "bb" and a blue one round "dd". "dd" starts at character 9 and ends at 11, so its ring runs from `x + 9 * w - 1` to `x + 11 * w + 1`. With `x` at 0 and `w` at 10, red is expected from 29 to 51 and blue from 89 to 111. For a correctly drawn blue ring, the present helper returns false because 0x0000FF is not 0xFF0000; with the colour passed in, it returns true. Since a red pixel reads as 0xFF0000, blue should read as 0x0000FF.

The gap matters as well. At `x + 7 * w`, in the middle of " cc ", the pixel on the top edge must be neither red nor blue, which catches a frame that extends over the unbordered text. Both borders are one pixel wide, so they share the top and bottom that the existing check uses. The fourteen characters should fit on one line at width 300, so wrapping does not come into it.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Red within the rectangle's ring of one pixel, looked for on each side.
-bool RedRing(const TCanvasPicture& picture, int left, int top, int right, int bottom) {
-  auto red = [&](int x, int y) { return picture.Pixel(x, y) == 0xFF0000; };
+// The colour within the rectangle's ring of one pixel, looked for on each side.
+bool HasRing(const TCanvasPicture& picture, uint32_t color, int left, int top, int right, int bottom) {
+  auto drawn = [&](int x, int y) { return picture.Pixel(x, y) == color; };
   const int midY = (top + bottom) / 2, midX = (left + right) / 2;
-  return red(left, midY) && red(right - 1, midY) && red(midX, top) && red(midX, bottom - 1);
+  return drawn(left, midY) && drawn(right - 1, midY) && drawn(midX, top) && drawn(midX, bottom - 1);
 }
 
 TEST_F(ModelTest, AnInlineBorderFramesItsText) {
@@ -25,8 +25,23 @@
   LineRec* line = s->Line(0);
   // Around "bb": from the right edge of "aa " to the left edge of " cc", one pixel out.
   const int left = line->DrawX + 3 * w - 1, right = line->DrawX + 5 * w + 1;
-  EXPECT_TRUE(RedRing(*Picture, left, s->ContentTopY - 1 + 1, right, s->ContentTopY + line->TextHeight + 1));
+  EXPECT_TRUE(HasRing(*Picture, 0xFF0000, left, s->ContentTopY - 1 + 1, right, s->ContentTopY + line->TextHeight + 1));
   EXPECT_NE(Pixel(line->DrawX + w, s->ContentTopY), 0xFF0000u);
+}
+
+// Two bordered elements on one line: each in its own colour, the text between them bare.
+TEST_F(ModelTest, TwoInlineBordersOnALineKeepTheirColours) {
+  Load("<p>aa <span style='border:1px solid red'>bb</span> cc <span style='border:1px solid blue'>dd</span> ee</p>");
+  Layout(300);
+  Paint();
+  TSection* s = Text(u"aa");
+  LineRec* line = s->Line(0);
+  const int32_t w = CharWidth();
+  const int x = line->DrawX, top = s->ContentTopY, bottom = top + line->TextHeight + 1;
+  EXPECT_TRUE(HasRing(*Picture, 0xFF0000, x + 3 * w - 1, top, x + 5 * w + 1, bottom));
+  EXPECT_TRUE(HasRing(*Picture, 0x0000FF, x + 9 * w - 1, top, x + 11 * w + 1, bottom));
+  EXPECT_NE(Pixel(x + 7 * w, top), 0xFF0000u);
+  EXPECT_NE(Pixel(x + 7 * w, top), 0x0000FFu);
 }
 
 // A bordered element the page never closes keeps its border to the end of the text.
